Command tiles handle content that does not fit badly. A caption wider than the tile is cut with an ellipsis at full size, and the pointer gives no way to read the rest. A symbol and captions that together are taller than the tile are sliced off at the top and bottom edges.

Captions should first get smaller, down to the caption text style, before being cut. A caption still cut should be readable in full as the tile's tooltip, without replacing a tooltip the owner set. A too-tall tile should shrink its symbol, to half size at most. Tiles whose content fits must look as they do today.

The tile has a fixed size, but its captions and symbol box come from the caller, so nothing guarantees that the two agree. Today `paintEvent` measures the captions with `captionFont_`, adds up the height of the block, centres it and draws. The only concession to lack of space is `elidedText`, which cuts a wide caption at the text column, two pixels in from each side edge.

That leaves two failures. In width, a caption slightly too long loses its last letters although a slightly smaller font would show them all, and a caption that is really too long cannot be recovered by a sighted user. The accessible name holds the joined captions, but nothing shows that text under the pointer. In height, the top of the block is the centre minus half the block height, with no lower limit. When the block is taller than the tile, the top is negative, and the clip path removes part of the symbol and part of the last line.

The inset does not help in either case. `area` is the tile's rectangle reduced equally on all four sides, and only its centre is used, so the result is the centre of the whole rectangle whatever `inset_` is. I could start to enforce the inset here, but ordinary tiles of 80 by 80 with two caption lines probably already reach a little into it, and their symbols would shrink. I therefore fit the content to the whole frame and compute the centre from it directly, which gives the same point as now.

For the width, I step the font down one pixel at a time until every line fits, and stop at the pixel size of `TextStyle::caption`. That is a size the editor already uses for small text, so the limit needs no invented number. All lines share one size, because two captions of different sizes under one symbol would look like a mistake. If the captions do not fit even at the limit, they are drawn at that smallest size and elided, which still shows as much text as possible.

The test for whether a line fits has to agree with what the painter does. `horizontalAdvance` returns a rounded integer, so it could say that a line fits in the column while `elidedText` still cuts it by a fraction of a pixel. I ask `elidedText` itself and compare its result with the caption. The check and the drawing then cannot disagree about the same font and width.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize`, because a font passed to `setCaptionFont` may be specified in points, and then `pixelSize` returns -1. A font that is already at or below the caption style's size is left alone and only elided, as today.

Take a column of 76 pixels, which is what an 80 pixel tile leaves, and a caption that measures about 84 pixels in a 13 pixel font. The present lines cut it at 13 pixels. Under the new lines it measures roughly 78 pixels at size 12 and 71 at size 11, so it is drawn whole at 11 and needs no tooltip. A caption that measures 120 pixels at size 13 is still about 92 at size 10, so it is elided at 10 and the tile gets the full text as its tooltip.

The line height deliberately stays that of `captionFont_`, not of the reduced font. Tiles usually stand side by side, and if one of them used shorter lines, its block would be shorter and its symbol would sit lower than its neighbours'. The smaller text is centred vertically in the unchanged line, so only the glyphs change size.

For the height, I shrink the symbol and leave the captions alone, since text at the lower limit is already as small as it should be. The symbol box is scaled in both directions by the same factor, so a box that is not square, such as the 40 by 20 one the inspector toolbar sets, keeps its proportions. Suppose a tile is 60 high, the symbol box is 30 and there are two lines of 16. The block is 30 + 4 + 32 = 66, and the present code starts it at -3, so three pixels are lost at each end. The new code finds 24 pixels of room, draws the symbol at 24 and starts at 0. At a tile height of 80 there are 44 pixels of room, so the symbol stays at 30 and starts at 7, exactly as before.

The shrinking stops at half the symbol's size. In a tile so low that even this is too tall, the block still overflows evenly at both ends, because a symbol of a few pixels would tell the user nothing. The room can also be negative when the captions alone exceed the tile; the same lower limit covers that, so the scale never becomes negative.

The tooltip must not be set while painting, so it is settled where its inputs change: in the constructor and in `setCaptionFont`. The width is that of `size_`, to which the constructor fixes the tile. An owner may want its own tooltip, so I only touch one that is empty or equal to the joined captions. This means a tile whose new font fits loses the tooltip it had given itself, while any other text survives. An owner that sets exactly the caption text cannot be told apart from the tile, and I accept that. The joined text is the one already used for the accessible name, so both now come from one helper.

I considered keeping the fitted font as state so that `paintEvent` would not search for it. The search is at most a few measurements of one or two short strings, and for captions that fit it ends after the first check. Computing it at paint time also keeps it correct for the tile's actual width, so extra state is not worth having.

Tests should pin the tooltip first: empty for a short caption, the joined captions for a very long one, empty again after `setCaptionFont` with a font small enough to fit, and unchanged when the owner has set a different text. For the height, a low tile with a symbol can be rendered to an image, checking that the symbol's top row is no longer cut off. A rendering of an ordinary 80 by 80 tile with a short caption should match the present one, because there the font, the line height, the symbol box and the starting position all work out to the same values.

@@ -4,6 +4,8 @@
 #include "Trovalinth_Stagewright/Views/Foundation/Theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -11,6 +13,69 @@
 #include <algorithm>
 
 namespace stagewright {
+
+namespace {
+
+// Captions may reach into the inset, up to this far from the tile's side edges.
+constexpr int captionMargin = 2;
+// The gap between the symbol and the first caption.
+constexpr int captionSpacing = 4;
+// A symbol in a tile too low for its content shrinks no further than this.
+constexpr double smallestSymbolScale = 0.5;
+
+int captionWidth(int tileWidth) {
+    return tileWidth - 2 * captionMargin;
+}
+
+// The caption lines as one text.
+QString fullCaption(const QStringList& captions) {
+    return captions.join(QLatin1Char(' ')).trimmed();
+}
+
+// Asks the elision itself, so that the answer is always what the painter does.
+bool captionsFit(const QStringList& captions, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return metrics.elidedText(caption, Qt::ElideRight, width) == caption;
+    });
+}
+
+// The font made smaller until every line fits, but not below the caption text style; the lines share it.
+QFont fittedCaptionFont(const QFont& font, const QStringList& captions, int width) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = Theme::pixelSize(TextStyle::caption);
+    while (pixels > smallest && !captionsFit(captions, fitted, width)) fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Gives a tile that cuts its captions short their full text as its tooltip. Another tooltip, set by the
+// tile's owner, stays.
+void updateCaptionTip(QWidget& tile, const QStringList& captions, const QFont& font, int width) {
+    const QString full = fullCaption(captions);
+    if (!tile.toolTip().isEmpty() && tile.toolTip() != full) return;
+    const bool whole = captionsFit(captions, fittedCaptionFont(font, captions, width), width);
+    tile.setToolTip(whole ? QString() : full);
+}
+
+// Where the content stands: the symbol's box and the first caption line; the others follow below it.
+struct TileLayout {
+    QRectF symbol;
+    QRectF firstLine;
+};
+
+// Centres the content in the frame; the symbol gives way when the whole is too tall.
+TileLayout layOutTile(const QRectF& frame, QSizeF symbol, int lines, int lineHeight) {
+    const double captions = lines > 0 ? captionSpacing + lines * lineHeight : 0;
+    const double room = frame.height() - captions;
+    if (room < symbol.height()) symbol *= std::max(room / symbol.height(), smallestSymbolScale);
+    const double top = frame.center().y() - (symbol.height() + captions) / 2.0;
+    const QRectF box(QPointF(frame.center().x() - symbol.width() / 2.0, top), symbol);
+    return {box, QRectF(frame.left() + captionMargin, box.bottom() + captionSpacing,
+                        frame.width() - 2 * captionMargin, lineHeight)};
+}
+
+} // namespace
 
 CommandTile::CommandTile(const QString& symbol, const QStringList& captions, QSize size, int inset,
                          QWidget* parent)
@@ -21,8 +86,9 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(size_);
-    const QString name = captions.join(QLatin1Char(' ')).trimmed();
+    const QString name = fullCaption(captions);
     setAccessibleName(name.isEmpty() ? symbol : name);
+    updateCaptionTip(*this, captions_, captionFont_, captionWidth(size_.width()));
     connect(&Theme::instance(), &Theme::darkChanged, this, [this] { update(); });
 }
 
@@ -30,6 +96,7 @@
 
 void CommandTile::setCaptionFont(const QFont& font) {
     captionFont_ = font;
+    updateCaptionTip(*this, captions_, captionFont_, captionWidth(size_.width()));
     update();
 }
 
@@ -101,29 +168,26 @@
     if (!isEnabled()) p.setOpacity(0.3);
 
     const QColor content = Theme::tileContent().resolve();
-    const QRectF area = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
-    const QFontMetrics metrics(captionFont_);
-    const int lines = static_cast<int>(captions_.size());
-    const int spacing = lines > 0 ? 4 : 0;
-    const double block = symbolSize_.height() + spacing + lines * metrics.height();
-    double y = area.center().y() - block / 2.0;
+    const int column = captionWidth(width());
+    const QFont fitted = fittedCaptionFont(captionFont_, captions_, column);
+    const QFontMetrics metrics(fitted);
+    // Smaller captions keep the line height of their own font: the symbols of a row of tiles stay level.
+    const TileLayout layout = layOutTile(QRectF(rect()), symbolSize_, static_cast<int>(captions_.size()),
+                                         QFontMetrics(captionFont_).height());
     // A symbol box that is not square stretches the symbol to it.
-    const double side = std::min(symbolSize_.width(), symbolSize_.height());
+    const double side = std::min(layout.symbol.width(), layout.symbol.height());
     p.save();
-    p.translate(area.center().x(), y + symbolSize_.height() / 2.0);
-    p.scale(symbolSize_.width() / side, symbolSize_.height() / side);
+    p.translate(layout.symbol.center());
+    p.scale(layout.symbol.width() / side, layout.symbol.height() / side);
     paintSymbol(p, QRectF(-side / 2, -side / 2, side, side), symbol_, content, symbolMode_, symbolSecondary_);
     p.restore();
-    y += symbolSize_.height() + spacing;
-    p.setFont(captionFont_);
+    p.setFont(fitted);
     p.setPen(content);
-    // Captions may reach into the inset before they are cut short.
-    const QRectF textColumn = QRectF(rect()).adjusted(2, 0, -2, 0);
+    QRectF line = layout.firstLine;
     for (const QString& caption : captions_) {
-        const QRectF line(textColumn.left(), y, textColumn.width(), metrics.height());
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                   metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(line.width())));
-        y += metrics.height();
+                   metrics.elidedText(caption, Qt::ElideRight, column));
+        line.translate(0, line.height());
     }
 }
 
